The drag helper in the header drag area tests does not behave like a real pointer. It lets go of the button at the point on the widget where the press began, even when the window stopped at the top of the screen or never moved. Its moves also report that same local position throughout. The tests look only at where the window ends up, so a wrong position on the way would pass. Simulated drags should release where the pointer really is, and the tests should check the window's position along the way, including when the pointer returns from above the screen.

The helper `drag` works out `start`, the global position of the press, and sends three moves whose global positions run from `start` to `start + by`. The global half of those events is right. The local half is not: each move carries `QPointF(from)`, whatever the window has done in the meantime. The release has a similar fault, because `QTest::mouseRelease` is given `from` in the widget's own coordinates, and its global position therefore follows from wherever the window stands at that moment.

In a plain drag the release comes out right by luck: the window has followed the pointer, so `from` again lies under it. In the other cases it does not. Take a window with its corner at (200, 200), the area at that corner, and an available screen top of 0. A press at (40, 10) makes `start` (240, 210), and a drag by (-10, -500) takes the pointer to (230, -290). The window stops at (190, 0), so the present release lands at global (230, 10), which is 300 pixels below the pointer. The test meant to cover a pointer above the screen never lets go up there.

The right-button drag shows the same fault. The window must not move, so after moves that reach (270, 230) the release goes back to (240, 210), as if the pointer had jumped home first. If a release handler ever moved the window to the pointer, this check would still pass, because the release sits exactly where the press was. That is the kind of mistake the test exists to catch.

The local position of the moves is wrong even in the plain drag. On the first move by (10, 7) the window is still at (200, 200) and the pointer is at (250, 217), so the true local position is (50, 17), while the helper says (40, 10). The area most likely works from the global position, since the straight drag could hardly pass otherwise. Even so, I do not want the helper to feed it pairs of coordinates that contradict each other.

The cure is to treat the global pointer position as the only source and derive the local one from it when the event is sent. A small `send` function does this with `mapFromGlobal`, for the moves and for the release alike. For the right-button case the release then carries global (270, 230) and local (70, 30). For the drag above the screen it carries global (230, -290) and local (40, -290). I could instead pass a mapped point to `QTest::mouseRelease`, but it takes a null point to mean the widget's centre, and the points here can lie well outside the widget. Building the `QMouseEvent` directly, as the moves already do, avoids both concerns.

The second weakness is what the tests look at. They read the window's position once, after everything is over. A window that lagged behind and jumped at the end would pass, and so would one that moved and came back under a right-button drag. I therefore let `drag` return the window's top-left after each stop and once more after the release, so that a test can compare the whole course. The release gets its own entry because a jump on release is a different fault from a lag during the moves.

Once the course is visible, a single offset split into thirds is too rigid. `drag` takes a list of stops measured from the press point instead, which lets one press go up and come back. The stops I write for the existing tests are the values that the thirds round to today, for example (-3, -167), (-7, -333) and (-10, -500), so the pointer's path in those tests stays the same. The default left button stays too.

The return trip deserves a case of its own. `HeaderDragArea` promises to keep the grabbed point under the pointer and the window's top inside the screen, and these two rules meet when the pointer comes back from above. With the example window, a stop at (0, -500) should give (200, 0), and a following stop at (15, 30) should give (215, 230). An implementation that added up deltas from the clamped position would end up far too low, and no present check would notice.

In the test for other buttons and blocked groups, both drags run before a single comparison, so a failure does not say which of them moved the window. I compare after each drag, with four equal positions expected for three stops and a release. The final comparison stays as it is, as do the checks on `movedBySystem`, on the available top and on the left edge at 190.

The intermediate checks rely on `frameGeometry` being up to date as soon as a move has been handled. The existing final checks already read it straight after the drag without waiting, so this is no new assumption. Nothing in the widgets has to change, because the stricter expectations follow from what the area already promises.

@@ -25,16 +25,30 @@
         window.show();
     }
 
-    void drag(QWidget *on, QPoint from, QPoint by, Qt::MouseButton button = Qt::LeftButton)
+    // Sends `on` the event of a pointer at the global point `at`; the local
+    // position follows from where the window stands by then.
+    static void send(QWidget *on, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
     {
+        QMouseEvent event(type, QPointF(on->mapFromGlobal(at)), QPointF(at), button, held, {});
+        QCoreApplication::sendEvent(on, &event);
+    }
+
+    // Presses `on` at `from`, takes the pointer through `stops`, each measured
+    // from the press point, and lets go at the last one. Returns the window's
+    // top-left after each stop and, at the end, after the release.
+    QList<QPoint> drag(
+        QWidget *on, QPoint from, const QList<QPoint> &stops, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QList<QPoint> corners;
         const QPoint start = on->mapToGlobal(from);
         QTest::mousePress(on, button, {}, from);
-        for (int step = 1; step <= 3; ++step) {
-            QMouseEvent move(
-                QEvent::MouseMove, QPointF(from), QPointF(start + by * step / 3), Qt::NoButton, button, {});
-            QCoreApplication::sendEvent(on, &move);
+        for (const QPoint &stop : stops) {
+            send(on, QEvent::MouseMove, start + stop, Qt::NoButton, button);
+            corners << window.frameGeometry().topLeft();
         }
-        QTest::mouseRelease(on, button, {}, from);
+        send(on, QEvent::MouseButtonRelease, start + stops.last(), button, Qt::NoButton);
+        corners << window.frameGeometry().topLeft();
+        return corners;
     }
 };
 
@@ -61,6 +75,7 @@
 private slots:
     void dragMovesByThePointersTravel();
     void topStaysOnScreen();
+    void pointerBackFromAboveHoldsTheSamePoint();
     void otherButtonsAndBlockedGroupsDoNotMove();
     void aRepaintBelowPassesOverTheArea();
 };
@@ -69,7 +84,11 @@
 {
     DragWindow w;
     const QPoint before = w.window.frameGeometry().topLeft();
-    w.drag(w.area, QPoint(40, 10), QPoint(30, 21));
+    const QList<QPoint> corners
+        = w.drag(w.area, QPoint(40, 10), {QPoint(10, 7), QPoint(20, 14), QPoint(30, 21)});
+    const QList<QPoint> expected{
+        before + QPoint(10, 7), before + QPoint(20, 14), before + QPoint(30, 21), before + QPoint(30, 21)};
+    QCOMPARE(corners, expected);
     QVERIFY(!w.area->movedBySystem());
     QCOMPARE(w.window.frameGeometry().topLeft(), before + QPoint(30, 21));
 }
@@ -78,17 +97,33 @@
 {
     DragWindow w;
     const QRect available = w.window.screen()->availableGeometry();
-    w.drag(w.area, QPoint(40, 10), QPoint(-10, -500));
+    w.drag(w.area, QPoint(40, 10), {QPoint(-3, -167), QPoint(-7, -333), QPoint(-10, -500)});
     QCOMPARE(w.window.frameGeometry().top(), available.top());
     QCOMPARE(w.window.frameGeometry().left(), 190);
+}
+
+// The stop at the screen's top does not shift the grabbed point.
+void tst_HeaderDragArea::pointerBackFromAboveHoldsTheSamePoint()
+{
+    DragWindow w;
+    const QPoint before = w.window.frameGeometry().topLeft();
+    const int top = w.window.screen()->availableGeometry().top();
+    const QList<QPoint> corners = w.drag(w.area, QPoint(40, 10), {QPoint(0, -500), QPoint(15, 30)});
+    const QList<QPoint> expected{
+        QPoint(before.x(), top), before + QPoint(15, 30), before + QPoint(15, 30)};
+    QCOMPARE(corners, expected);
 }
 
 void tst_HeaderDragArea::otherButtonsAndBlockedGroupsDoNotMove()
 {
     DragWindow w;
     const QPoint before = w.window.frameGeometry().topLeft();
-    w.drag(w.area, QPoint(40, 10), QPoint(30, 20), Qt::RightButton);
-    w.drag(w.blocker, QPoint(20, 10), QPoint(30, 20));
+    const QList<QPoint> stops{QPoint(10, 7), QPoint(20, 13), QPoint(30, 20)};
+    const QList<QPoint> unmoved{before, before, before, before};
+    const QList<QPoint> byRightButton = w.drag(w.area, QPoint(40, 10), stops, Qt::RightButton);
+    QCOMPARE(byRightButton, unmoved);
+    const QList<QPoint> onBlocker = w.drag(w.blocker, QPoint(20, 10), stops);
+    QCOMPARE(onBlocker, unmoved);
     QCOMPARE(w.window.frameGeometry().topLeft(), before);
 }
 
